When the Mass, Position or detector sections of an .apt file name a unit other than the Da, nm or mm we take their values to be in, the file opens without a word about it. Add a note to the dataset in that case, so that wrongly scaled numbers do not go unnoticed.

The `known_sections` table says what a section holds and whether its values are whole numbers, but nothing about the unit those values are taken to be in. Once a section has passed its checks, its kind goes into `read` and its columns are set up, and the unit its own header states plays no part. The public interface promises nm, Da and mm, so a Position section stored in ångström is presented as nanometres, ten times too large, with no hint of it.

I put the expected unit in the table, next to the other facts about each section, and compare it with the header's unit at the point where the section is accepted. `apt_layout` already defines `section_unit` and `section_unit_units`, and `read_utf16` reads such a field up to its first NUL. Throwing would refuse files whose numbers may be fine and only oddly labelled. Converting would need a list of unit spellings and a scale factor per column, which `column_source` has no place for. `notes()` is documented as holding what was found unusual while opening, so a note fits.

An empty unit field says nothing about the values, so it stays silent. The comparison uses `same_name`, so "NM" counts as "nm". Multiplicity is a count and gets a null unit, which means it is not compared. A non-ASCII unit such as "µm" appears in the note as "?m", because `read_utf16` replaces what is not ASCII. The note says the values are not converted, and it claims nothing more about what becomes of the column.

Take a Position section whose unit is "A" and whose first x is 10.0. Today it gives x = 10.0 and no note about the unit. Afterwards x is still 10.0, but a note says that the unit is 'A' where 'nm' is expected. With "nm" there is no such note. A test should pin down both cases, an empty unit, and a Multiplicity section with an arbitrary unit. It still has to be checked that existing tests which expect a particular set of notes write the usual units or none.

@@ -60,14 +60,16 @@
   std::size_t components;
   // Whole-number sections take int32 or uint32; the others take float32 or float64.
   bool whole_numbers;  // int32/uint32 rather than floats
+  // The unit the values are taken to be in, or null where none is checked.
+  const char* unit;
 };
 constexpr known_section known_sections[] = {
-    {"Mass", section_kind::mass, 1, false},
-    {"Position", section_kind::position, 3, false},
-    {"Detector Coordinates", section_kind::detector, 2, false},
-    {"XDet_mm", section_kind::x_detector, 1, false},
-    {"YDet_mm", section_kind::y_detector, 1, false},
-    {"Multiplicity", section_kind::multiplicity, 1, true},
+    {"Mass", section_kind::mass, 1, false, "Da"},
+    {"Position", section_kind::position, 3, false, "nm"},
+    {"Detector Coordinates", section_kind::detector, 2, false, "mm"},
+    {"XDet_mm", section_kind::x_detector, 1, false, "mm"},
+    {"YDet_mm", section_kind::y_detector, 1, false, "mm"},
+    {"Multiplicity", section_kind::multiplicity, 1, true, nullptr},
 };
 
 // Returns a pointer into the static table, or null for a name not in it.
@@ -243,6 +245,13 @@
       throw fail(what + " is the second of its kind: which one holds the ions is not clear");
     }
     read.push_back(known->kind);
+    // The values are kept as stored, so a unit other than the expected one is only reported. An
+    // empty unit field says nothing and is accepted.
+    const std::string unit = read_utf16(s + section_unit, section_unit_units);
+    if (known->unit != nullptr && !unit.empty() && !same_name(unit, known->unit)) {
+      layout.notes.push_back(what + " gives its unit as '" + unit + "' where '" + known->unit +
+                             "' is expected; its values are not converted");
+    }
     // Field f is read at the data start plus the component's offset within the record, stepping by
     // the record size. For float32 Position data at D, y lies at D+4, D+16 and so on.
     const auto column = [&](field f, std::size_t component) {
